The tests for the map's fire and the fuel barrels only ever put the client's player in harm's way. Nothing checks that the host's own player is hurt once, on its own machine, or that the client learns its new health. Damage between machines has two directions, and a fault in one can leave the other working.

We want both cases to run with the host's player as the victim as well. They should use the same known health values, the same one-time hurt and the same credit rules, and keep every check made today for the client's player.

The fire case hurts one player, `clientAvatar`. It sets that player's health to 70 on the client, moves it to {-30, 0, -30}, and reads 40 on the client and on the host's copy after 0.3 seconds. After 2.0 more seconds it reads 0 on the client. Then both machines must show one death for the client's player and no kill for the host's player.

The barrel case has the same shape. The client's player stands at {2, 0, 0}, beside the barrel at the origin, and the host's player stands at {-30, 0, 30}. Both copies of the client's player start at 90, both machines shoot barrel 0 in the same frame, and both copies must read 50 after three frames. The host's player appears in that case only as the one who must not lose health.

So both cases prove the same direction: a player owned by the client is hurt there, and the host hears about it. The reverse direction is a different path through the program. The host is both the owner of its player and the machine that relays calls, so its own hurt goes out to the client, not in from it. A mistake limited to that direction would pass both cases as they stand.

The most useful step is therefore to run the same scenario with the roles swapped. I want the two directions to share one body, because the numbers are the point: if the client's player goes from 70 to 40, the host's player has to do the same. Two separately written copies could drift apart, and then a difference between the directions would be hard to tell from a difference between the tests.

I make each scenario a member of the fixture that takes two engines: `owner`, whose player is the victim, and `other`, which holds the copy. `BurnInMapFire(c, h)` is today's fire scenario and `BurnInMapFire(h, c)` is the mirrored one. `BlowBarrelBeside` works the same way. A value-parameterised suite would be the other obvious choice, but the existing cases do more than the shared part: one begins with a thrower and a victim bot, and the other goes on to a joiner and the barrel's return. Running all of that twice would cost time and prove nothing new about direction.

Take the fire with values. Its `damageDealt` is 30, so a player at 70 reads 40 after one tick. If the fire on the client also hurt the client's copy of the host's player and that hurt counted, the host's player would fall to 10 instead. Today no line looks at the health of the host's player in a fire, so that fault goes unseen. With the roles swapped, `ExpectHealth` demands 40 on the host and 40 on the client's copy.

The barrel works out the same way. From 90, a single blast leaves 50, so it takes 40. Both machines shoot in the same frame, and a blast counted twice would leave 10. Today that value is only checked for the client's player. After the change the host's player, standing at {2, 0, 0}, must also read 50 on both machines, while the client's player at {-30, 0, 30} keeps the health it had before the shot.

For the client's direction, no check is lost. The fire scenario still checks 40 on both machines, 0 on the owner's machine, one death on both machines and no kill for the bystander. The bystander is `other`'s player, which is the host's player in that direction, as today. The barrel scenario keeps its positions, its waits and the order in which the two machines shoot, and it still ends with barrel 0 hidden and barrel 1 active on both. The check that two barrels exist becomes slightly stronger, because it now covers both machines instead of the host alone.

That check is an `ASSERT_EQ`, which needs some care once it sits in a helper. A fatal failure there returns from the helper only, and the calling test would carry on into code that indexes `Barrells`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops, as it does today.

The final health of 0 is checked only on the owner's machine, as now. I considered asking for 0 on the copy as well, but the present lines do not establish that a death reaches the copy as a plain health value. The death count, which both machines must report as 1, already covers what the other machine has to know.

The new fire case needs no bots, so it places its players itself. Before the fire exists, the host's player goes to {-30, 0, 30} and the client's to {0, 0, 30}. The fire is a box 4 wide centred on {-30, 1, -30}, so both players are well clear of it. Without that step, a spawn point inside the box could cost the host's player a tick before its health is set to 70. The client's run keeps its present start, where only the bots are removed first.

The fire itself is made in two tests now, so `MapFire` builds it on one machine with the same place, size, `killName` and damage as before. The toxic zone stays where it is, because only the bot part uses it. In that loop the zone and the fire are still created together on each machine, followed by the same `Pump()`.

These expectations rest on one inference. I expect the mirrored values to hold because the damage rules are probably the same for every owner, and because `CheckForBarrel` is given only the barrel and no shooter. If one of the new cases fails, it has found a real difference between host and client, and that should be looked into, not hidden by adjusting the number.

The new cases repeat the short opening of their neighbours, with the host, the quiet spawner and client "C", because that is how the tests here already begin. When a shared check fails, the test's name gives the direction, and the trace text says whether the owner's machine or the other one disagreed. The comment at the top of the file also has to say that the fire and the barrels are tried on both players, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The world objects of a hosted match, with a host and clients in one process: hazard kills
 // credit the zone's thrower or nobody and hurt each character once, on its owner's machine; fuel
-// barrels blow once everywhere and a joiner sees the hidden ones; the geysers of a client fall into
+// barrels blow once everywhere and a joiner sees the hidden ones (the map's fire and the barrels are
+// each tried on the client's player and on the host's own); the geysers of a client fall into
 // the host's step; the host decides the elevator's trips and tells a joiner; a bot does not see a
 // player hidden in a bush.
 #include <gmock/gmock.h>
@@ -63,6 +64,68 @@
         Engine::Scope s(h);
         h.scene().FindObjectOfType<EnemyGenerator>()->StopRoutine(WorldNames::kSpawnMonsters);
     }
+    // The health of `player` on its owner's machine and of its copy on the other one.
+    void ExpectHealth(GameObject* player, Engine& other, int health) {
+        EXPECT_EQ(player->GetComponent<HealthAndDamage>()->Health(), health) << "on the owner's machine";
+        EXPECT_EQ(CopyOn(other, player)->GetComponent<HealthAndDamage>()->Health(), health) << "on the other machine";
+    }
+    // A map's fire on one machine, 30 a tick; nobody threw it.
+    void MapFire(Engine& e) {
+        Engine::Scope s(e);
+        auto* fire = Box(e, "Fire", {-30, 1, -30}, {4, 4, 4})->AddComponent<EnviromentalDamage>();
+        fire->killName = EnviromentalDamage::KillName::Fire;
+        fire->damageDealt = 30;
+    }
+    // The player of `owner`, at a known health, stands in the map's fire until it dies: hurt once a
+    // tick, on its own machine; the copy on `other` takes the health the owner tells.
+    void BurnInMapFire(Engine& owner, Engine& other) {
+        GameObject* player = Avatar(owner);
+        const std::string bystander = ViewId(Avatar(other));
+        {
+            Engine::Scope s(owner);
+            player->GetComponent<HealthAndDamage>()->SetHealth(70);
+        }
+        Put(owner, player, {-30, 0, -30});
+        Run(0.3f, 0.02f);
+        ExpectHealth(player, other, 40);
+        Run(2.0f, 0.02f);
+        EXPECT_EQ(player->GetComponent<HealthAndDamage>()->Health(), 0);
+        // A map hazard credits nobody; the death counts once.
+        for (Engine* e : {&owner, &other}) {
+            SCOPED_TRACE(e == &owner ? "owner's machine" : "other machine");
+            EXPECT_EQ(Record(*e, player)->playerDead(), 1);
+            EXPECT_EQ(Db(*e).FindCharacter(bystander)->playerKills(), 0);
+        }
+    }
+    // The player of `owner` stands beside barrel 0, the player of `other` far from it, and both
+    // machines shoot it: one hurt for the first player, none for the second, barrel 0 hidden on both.
+    void BlowBarrelBeside(Engine& owner, Engine& other) {
+        GameObject* player = Avatar(owner);
+        Put(owner, player, {2, 0, 0});
+        Put(other, Avatar(other), {-30, 0, 30});
+        Run(0.5f, 0.02f);
+        for (Engine* e : {&owner, &other}) ASSERT_EQ(One<FuelBarrelRPC>(*e).Barrells.size(), 2u);
+        // A known health on both copies of the player.
+        for (auto [e, who] : {std::pair{&owner, player}, std::pair{&other, CopyOn(other, player)}}) {
+            Engine::Scope s(*e);
+            who->GetComponent<HealthAndDamage>()->SetHealth(90);
+        }
+        const int farHealth = Avatar(other)->GetComponent<HealthAndDamage>()->Health();
+        // Both machines shoot barrel 0 in the same frame.
+        for (Engine* e : {&other, &owner}) {
+            Engine::Scope s(*e);
+            One<FuelBarrelRPC>(*e).CheckForBarrel(One<FuelBarrelRPC>(*e).Barrells[0].Get());
+        }
+        Pump(3);
+        ExpectHealth(player, other, 50);
+        EXPECT_EQ(Avatar(other)->GetComponent<HealthAndDamage>()->Health(), farHealth);
+        Run(0.4f, 0.02f);
+        for (Engine* e : {&owner, &other}) {
+            SCOPED_TRACE(e == &owner ? "owner's machine" : "other machine");
+            EXPECT_FALSE(One<FuelBarrelRPC>(*e).Barrells[0]->activeSelf());
+            EXPECT_TRUE(One<FuelBarrelRPC>(*e).Barrells[1]->activeSelf());
+        }
+    }
     template <class T>
     static T& One(Engine& e) {
         return *e.scene().FindObjectOfType<T>();
@@ -93,9 +156,7 @@
         zone->isSetByPlayer = true;
         zone->killName = EnviromentalDamage::KillName::Toxic;
         zone->damageDealt = 500;
-        auto* fire = Box(*e, "Fire", {-30, 1, -30}, {4, 4, 4})->AddComponent<EnviromentalDamage>();
-        fire->killName = EnviromentalDamage::KillName::Fire;
-        fire->damageDealt = 30;
+        MapFire(*e);
     }
     Pump();
     const std::string hostsOwn = CharacterViewId(Avatar(h));
@@ -108,29 +169,27 @@
         EXPECT_EQ(Record(*e, victim)->playerDead(), 1);
         EXPECT_EQ(Db(*e).FindCharacter(hostsOwn)->playerKills(), 0);
     }
-    // The bots go (they would shoot); the client's player, at a known health, in the map's fire:
-    // hurt once a tick, on its own machine; the host's copy takes the health the client tells.
+    // The bots go (they would shoot); then the client's player burns in the map's fire.
     for (GameObject* bot : {thrower, victim}) {
         Engine::Scope s(h);
         Network::Of(h).Destroy(bot->GetComponent<NetworkView>()->viewID());
     }
     Pump();
-    GameObject* clientAvatar = Avatar(c);
-    {
-        Engine::Scope s(c);
-        clientAvatar->GetComponent<HealthAndDamage>()->SetHealth(70);
-    }
-    Put(c, clientAvatar, {-30, 0, -30});
-    Run(0.3f, 0.02f);
-    EXPECT_EQ(clientAvatar->GetComponent<HealthAndDamage>()->Health(), 40);
-    EXPECT_EQ(CopyOn(h, clientAvatar)->GetComponent<HealthAndDamage>()->Health(), 40);
-    Run(2.0f, 0.02f);
-    EXPECT_EQ(clientAvatar->GetComponent<HealthAndDamage>()->Health(), 0);
-    // A map hazard credits nobody; the death counts once.
-    for (Engine* e : {&h, &c}) {
-        EXPECT_EQ(Record(*e, clientAvatar)->playerDead(), 1);
-        EXPECT_EQ(Db(*e).FindCharacter(hostsOwn)->playerKills(), 0);
-    }
+    BurnInMapFire(c, h);
+}
+
+TEST_F(WorldNetworkTest, AMapsFireHurtsTheHostsOwnPlayerOnItsMachineAndCreditsNobody) {
+    Engine& h = Host();
+    Run(0.6f, 0.02f);
+    QuietSpawner(h);
+    Engine& c = Join("C");
+    Run(0.6f, 0.02f);
+    // Both players are clear of the fire when it appears.
+    Put(h, Avatar(h), {-30, 0, 30});
+    Put(c, Avatar(c), {0, 0, 30});
+    for (Engine* e : {&h, &c}) MapFire(*e);
+    Pump();
+    BurnInMapFire(h, c);
 }
 
 TEST_F(WorldNetworkTest, ABarrelBlowsOnceEverywhereHurtsEachCharacterOnceAndAJoinerSeesItHidden) {
@@ -140,31 +199,7 @@
     QuietSpawner(h);
     Engine& c = Join("C");
     Run(0.6f, 0.02f);
-    GameObject* clientAvatar = Avatar(c);
-    Put(c, clientAvatar, {2, 0, 0});
-    Put(h, Avatar(h), {-30, 0, 30});
-    Run(0.5f, 0.02f);
-    ASSERT_EQ(One<FuelBarrelRPC>(h).Barrells.size(), 2u);
-    // A known health on both copies of the client's player.
-    for (auto [e, who] : {std::pair{&c, clientAvatar}, std::pair{&h, CopyOn(h, clientAvatar)}}) {
-        Engine::Scope s(*e);
-        who->GetComponent<HealthAndDamage>()->SetHealth(90);
-    }
-    const int hostsHealth = Avatar(h)->GetComponent<HealthAndDamage>()->Health();
-    // Both machines shoot barrel 0 in the same frame.
-    for (Engine* e : {&h, &c}) {
-        Engine::Scope s(*e);
-        One<FuelBarrelRPC>(*e).CheckForBarrel(One<FuelBarrelRPC>(*e).Barrells[0].Get());
-    }
-    Pump(3);
-    EXPECT_EQ(clientAvatar->GetComponent<HealthAndDamage>()->Health(), 50);
-    EXPECT_EQ(CopyOn(h, clientAvatar)->GetComponent<HealthAndDamage>()->Health(), 50);
-    EXPECT_EQ(Avatar(h)->GetComponent<HealthAndDamage>()->Health(), hostsHealth);
-    Run(0.4f, 0.02f);
-    for (Engine* e : {&h, &c}) {
-        EXPECT_FALSE(One<FuelBarrelRPC>(*e).Barrells[0]->activeSelf());
-        EXPECT_TRUE(One<FuelBarrelRPC>(*e).Barrells[1]->activeSelf());
-    }
+    ASSERT_NO_FATAL_FAILURE(BlowBarrelBeside(c, h));
     Engine& j = Join("J", {true, 0, false});
     Pump(4);
     EXPECT_FALSE(One<FuelBarrelRPC>(j).Barrells[0]->activeSelf());
@@ -172,6 +207,16 @@
     // 59 s after the blow the host brings it back on every machine.
     Run(59.0f, 0.1f);
     for (Engine* e : {&h, &c, &j}) EXPECT_TRUE(One<FuelBarrelRPC>(*e).IsStanding(0));
+}
+
+TEST_F(WorldNetworkTest, ABarrelHurtsTheHostsOwnPlayerOnceAndTheClientIsToldItsHealth) {
+    extraObjects.push_back(FuelBarrelsObject({{0, 0.6f, 0}, {0, 0.6f, 30}}));
+    Engine& h = Host();
+    Run(0.6f, 0.02f);
+    QuietSpawner(h);
+    Engine& c = Join("C");
+    Run(0.6f, 0.02f);
+    ASSERT_NO_FATAL_FAILURE(BlowBarrelBeside(h, c));
 }
 
 TEST_F(WorldNetworkTest, AClientsGeysersFallIntoTheHostsStepAndIgnoreAnswersFromAnyoneElse) {
